Large matrices are slow to create and multiply: a new block's pages come in one fault at a time while its values are set, and mul_ex strides down the columns of m2. Make both cheaper for large sizes, with results staying exactly the same.

Today alloc_matrix takes one block with d_alloc and returns it with the values unset, so the pages of a large fresh block are mapped in one by one as the values are written. mul_ex then finishes each result value before starting the next, and its innermost loop reads m2->d[k * cols + j] with k advancing. For two 2000x2000 operands each step there jumps 2000 doubles, or 16,000 bytes, so nearly every read of m2 probably lands on a new cache line.

For the first cost, alloc.h already offers prefault_for_write, which is meant for a large buffer filled right after its allocation. Calling it in alloc_matrix covers every matrix made there, whereas switching new_ex_matrix to d_calloc would help only the zero matrix. The call is a hint: below 64 KiB it does nothing, so a 2x3 matrix only pays for the call itself. A 2000x2000 result has 32,000,000 bytes of values and can benefit. The hint assumes that the block is written in full, which the new product loop does because it clears each result row before adding to it.

For the second cost, I swap the two inner loops so that a whole result row accumulates while m2 is read along its rows. The header promises that each value is summed from 0.0 in ascending k, and this order keeps that promise: the additions for one value happen in the same sequence, only interleaved with those of its neighbours. I do not skip zero factors in m1, because zero times an infinity or a NaN has to reach the sum. Blocking the loops or using a transposed copy of m2 would take more code or memory than this needs.

Take m1 as the row 1 2 and m2 with rows 3 4 and 5 6. The present loops compute 13 completely and then 16. The new loops take the result row from 0 0 to 3 4 and then to 13 16, so the outcome is identical. A test should pin a non-square product, one with an infinity opposite a zero, and one whose rounding depends on the order of the additions.

@@ -23,8 +23,12 @@
 // A v x h matrix with its values not yet set; the sizes are already checked.
 EX_MATRIX* alloc_matrix(int v, int h) {
     int64_t n = int64_t{v} * h;
-    auto* m = static_cast<EX_MATRIX*>(d_alloc(static_cast<int64_t>(sizeof(EX_MATRIX)) +
-                                              n * static_cast<int64_t>(sizeof(double))));
+    int64_t bytes = static_cast<int64_t>(sizeof(EX_MATRIX)) +
+                    n * static_cast<int64_t>(sizeof(double));
+    auto* m = static_cast<EX_MATRIX*>(d_alloc(bytes));
+    // Every caller sets all the values straight away, so the pages of a large matrix are mapped in
+    // at once instead of one fault at a time.
+    prefault_for_write(m, bytes);
     // The casts to int16_t keep their values because every caller passes sizes that have already
     // been checked.
     m->v_size = static_cast<int16_t>(v);
@@ -79,12 +83,17 @@
     // A 2x3 matrix times a 3x4 gives 2x4; that size is checked again before allocating.
     if (!ex_matrix_size_ok(rows, cols)) return nullptr;
     EX_MATRIX* r = alloc_matrix(rows, cols);
+    // A whole row of the result is summed side by side, so that m2 is read along its rows; each
+    // value is still summed from 0.0 in ascending k.
     for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < inner; k++)
-                sum += m1->d[int64_t{i} * inner + k] * m2->d[int64_t{k} * cols + j];
-            r->d[int64_t{i} * cols + j] = sum;
+        double* out = r->d + int64_t{i} * cols;
+        for (int j = 0; j < cols; j++)
+            out[j] = 0.0;
+        for (int k = 0; k < inner; k++) {
+            double factor = m1->d[int64_t{i} * inner + k];
+            const double* row = m2->d + int64_t{k} * cols;
+            for (int j = 0; j < cols; j++)
+                out[j] += factor * row[j];
         }
     }
     return r;
